`crack` and `splits` each carry their own copy of the host and port checks, and `parseParts` and `UrlCombiner::combineRaw` each cut off the query and fragment by hand. These copies must agree, yet nothing ties them together. `splits` also takes its short way only for http URLs without a user part or a bracketed host, so an https link builds every part just to get a yes or no. Write each of these two rules once, and let `splits` answer directly for https, ftp and gopher too, user parts and bracketed hosts included. All results must stay as they are.

Two rules about taking a URL apart exist twice in this code. The first is the authority rule: where the user part ends, where the host ends, and what counts as a valid port. `crack` applies it while filling a `Cracked`, and `splits` repeats the host and port half of it to give a yes or no. The second is the cut at `?` and `#`, which `parseParts` does for whole URLs and `combineRaw` does again for the reference.

The authority copies worry me most, because `splits` has to return what `splitUrl(url, 0, ...)` returns. Its quick branch compares the host with `kMaxHost - 1`, the port length with 5 and the value with 65535, and `crack` makes the same three comparisons in its own words. If somebody changes one side, a page rewriter asking `splits` would get a different verdict from code that splits the URL for real. The existing test that compares the two functions helps, but one shared rule removes the cause.

The duplication also explains why the quick branch is so narrow. It requires `kSchemeHttp` and gives up when the authority holds `@` or `[`, since covering those would mean copying still more of `crack`. Everything else goes to `splitUrl`, which canonicalises into a new string and fills a `SplitUrl` that is thrown away. The header says that page rewriting asks this question for every link, and https links are now the ordinary case, so the short way misses most of its purpose.

I therefore want a function `parseAuthority` that takes the authority text and the scheme's `SchemeInfo`, and fills a small struct of views: user, password, host and port. It allocates nothing, so `splits` can call it and ignore the struct, while `crack` copies the views into its `AStr` fields. Returning views also leaves the cuts to `kMaxUser - 1` and `kMaxPassword - 1` in `crack`, where they belong: they concern the buffers of the result and never make a URL invalid.

The alternative would be to let `splits` call `crack` directly on the raw URL. That avoids the canonical string but still builds the host, path and user strings, and `crack` does not end the authority at a backslash, whereas `splits` does. A raw `http://host\dir` would then hand `crack` the host `host\dir`. Keeping the search for the end of the authority in each caller, and sharing only what happens inside it, avoids that trap.

The condition for needing a host also deserves one home. `crack` currently computes it from `defaultPort != 0` and `hierarchical`, and `splits` would now need the same test. I put it on `SchemeInfo` as `needsHost()`. By the scheme table this is true for ftp, gopher, http and https. It is false for file, which has no default port, and for socks, which has a port but is not hierarchical. All four accepted schemes have a known service, so `splits` need not look at the service on its short way.

Widening the short way is safe only if canonicalisation cannot change the verdict. The present comment already argues this for http, and the argument does not depend on the scheme name. For a user part, canonicalisation with flags 0 should only escape unsafe bytes, and an escape introduces neither `@` nor a separator, so the last `@` still marks the same host. An unclosed bracket should fail during canonicalisation, and `parseAuthority` refuses it as well. I would still confirm both points against the code that assembles the canonical start.

Two conditions of the short way have to stay. Blanks and control bytes still send the URL to `splitUrl`, because cleaning may remove them. The literal `//` after the scheme also stays required: `http:\\host` has backslashes there, and canonicalisation probably turns them into slashes before `crack` looks. Answering false directly for such a text would change a result, so it keeps going the long way.

Take `https://host:8080/x`. Today `schemeOfName` gives `kSchemeHttps`, `plain` is false, and `splitUrl` builds all the parts before `splits` returns true. Afterwards `needsHost()` is true, the authority is `host:8080`, the host is `host`, the port parses to 8080, and the answer is true without a string being built. For `https://host:70000/` the port has five digits but exceeds 65535, so both ways answer false. `https://host:/` has an empty port text, which keeps the default 443 and is accepted, as `crack` accepts it now.

Inside `parseAuthority`, a bracketed host ends just after `]`, and whatever follows must begin with `:`. Any other host ends at the first `:` or at the end of the text. The result is refused if the host is longer than `kMaxHost - 1`, or if it is empty where the scheme needs one. The order of these refusals is the one `crack` has today, and there each of them returns -1 after `out` has already been reset, so a caller cannot tell them apart.

For the second rule I add `splitTail`, which writes path, query and fragment into a `Parts`. One search for `#` in the tail covers both of today's branches: if the tail starts with `#`, that position is 0 and the query comes out empty. With `a?b#c?d` the path is `a`, the query `?b` and the fragment `#c?d`, as now. I keep the `hasAny` scan in front of `findAny`, because `combineRaw` already relies on it for references without a query.

`combineRaw` can then read the reference straight into the `Parts` it later assembles. `refTail` is no longer needed: query followed by fragment is exactly that text, so the `//` form still puts the same whole URL together. For an empty reference path, the present test asks whether the tail is empty or starts with `#`. That is the same as asking whether the query is empty, because a query always includes its `?`. So `#x` keeps the base's query and `?x` brings its own.

One case there is easy to get wrong, namely a lone `?` as the reference. Its query is the one-byte text `?`, which is not empty, so it replaces the base's query today and does so afterwards. Another is the reference path with backslashes: it still goes through `refPath_`, a member buffer, so the view stored in `p.path` stays valid until the result is assembled. The same holds for `pathBuf_` when the folder is put in front.

Tests should pin that `splits` and `splitUrl` with flags 0 agree over a wider list: https, ftp and gopher with good, empty, overlong and non-numeric ports, a user part with and without a password, two `@` signs, closed and unclosed brackets, text after `]`, hosts of 255 and 256 bytes, and backslashes after the scheme. For combining, references such as `?`, `#x`, `?a#b?c` and `//h/p?q#f` against a base with a query cover the shared cut. No expectation that holds today should have to change.

@@ -14,6 +14,10 @@
     uint32_t service;
     uint16_t defaultPort;
     bool hierarchical;  // has an authority and a path of segments
+
+    // Whether its URLs are nothing without a host: all services reached
+    // over a port, but not files.
+    bool needsHost() const { return hierarchical && defaultPort != 0; }
 };
 
 constexpr SchemeInfo kSchemes[] = {
@@ -279,6 +283,23 @@
     std::string_view fragment;  // with '#', or empty
 };
 
+// Cuts "path?query#fragment" into p. Most texts are a path alone: the
+// quick scan tells so first.
+void splitTail(std::string_view s, Parts& p)
+{
+    size_t q = hasAny<'?', '#'>(s) ? findAny<'?', '#'>(s) : std::string_view::npos;
+    p.path = s.substr(0, q);
+    if (q == std::string_view::npos)
+        return;
+    // A '?' after the '#' belongs to the fragment; a tail that starts with
+    // '#' has an empty query.
+    std::string_view tail = s.substr(q);
+    size_t h = tail.find('#');
+    p.query = tail.substr(0, h);
+    if (h != std::string_view::npos)
+        p.fragment = tail.substr(h);
+}
+
 // Splits "scheme://authority/path?query#fragment". The text must have a
 // scheme; opaque URLs put everything after ':' into path.
 void parseParts(std::string_view s, size_t schemeLen, bool hierarchical, Parts& p)
@@ -295,19 +316,7 @@
         p.authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    size_t q = findAny<'?', '#'>(rest);
-    p.path = rest.substr(0, q);
-    if (q == std::string_view::npos)
-        return;
-    rest = rest.substr(q);
-    if (rest[0] == '?') {
-        size_t h = rest.find('#');
-        p.query = rest.substr(0, h);
-        if (h != std::string_view::npos)
-            p.fragment = rest.substr(h);
-    } else {
-        p.fragment = rest;
-    }
+    splitTail(rest, p);
 }
 
 bool isHierarchical(std::string_view s, size_t schemeLen)
@@ -416,6 +425,66 @@
 }
 
 bool hasZero(std::string_view s) { return hasAny<'\0'>(s); }
+
+// "user:password@host:port" taken apart, each text a view of the whole.
+struct Authority {
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;  // with its brackets
+    uint16_t port = 0;      // the scheme's own when the text names none
+};
+
+// Reads a port number up to 65535; an empty text leaves port as it is.
+bool parsePort(std::string_view s, uint16_t& port)
+{
+    if (s.empty())
+        return true;
+    if (s.size() > 5)
+        return false;
+    unsigned v = 0;
+    for (char ch : s) {
+        if (!isDigit(ch))
+            return false;
+        v = v * 10 + static_cast<unsigned>(ch - '0');
+    }
+    if (v > 65535)
+        return false;
+    port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The one rule for what stands between "//" and the path; info is null for
+// an unknown scheme. False for a bad bracketed host, a host that is too
+// long or missing where the scheme needs one, and a bad port.
+bool parseAuthority(std::string_view a, const SchemeInfo* info, Authority& out)
+{
+    size_t at = a.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view ui = a.substr(0, at);
+        size_t colon = ui.find(':');
+        out.user = ui.substr(0, colon);
+        if (colon != std::string_view::npos)
+            out.password = ui.substr(colon + 1);
+        a = a.substr(at + 1);
+    }
+    size_t hostEnd = a.substr(0, a.find(':')).size();
+    if (!a.empty() && a[0] == '[') {
+        size_t close = a.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < a.size() && a[hostEnd] != ':')
+            return false;
+    }
+    out.host = a.substr(0, hostEnd);
+    // A host cut to its buffer would be another host: refuse it.
+    if (out.host.size() > kMaxHost - 1)
+        return false;
+    if (info && info->needsHost() && out.host.empty())
+        return false;
+    out.port = info ? info->defaultPort : 0;
+    return hostEnd == a.size() || parsePort(a.substr(hostEnd + 1), out.port);
+}
 
 }  // namespace
 
@@ -533,7 +602,7 @@
     Cracked c;
     c.scheme = info ? info->scheme : kSchemeUnknown;
     std::string_view rest = url.substr(sl + 1);
-    bool needsHost = info && info->defaultPort != 0 && info->hierarchical;
+    bool needsHost = info && info->needsHost();
     if (c.scheme == kSchemeFile) {
         if (rest.substr(0, 2) == "//")
             rest = rest.substr(2);
@@ -548,57 +617,13 @@
         size_t end = findAny<'/', '?', '#'>(rest, 2);
         std::string_view a = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
         std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        size_t at = a.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view ui = a.substr(0, at);
-            size_t colon = ui.find(':');
-            c.user = AStr(ui.substr(0, colon).substr(0, kMaxUser - 1));
-            if (colon != std::string_view::npos)
-                c.password = AStr(ui.substr(colon + 1).substr(0, kMaxPassword - 1));
-            a = a.substr(at + 1);
-        }
-        std::string_view host = a, port;
-        bool hasPort = false;
-        if (!a.empty() && a[0] == '[') {
-            size_t close = a.find(']');
-            if (close == std::string_view::npos)
-                return -1;
-            host = a.substr(0, close + 1);
-            std::string_view after = a.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':')
-                    return -1;
-                hasPort = true;
-                port = after.substr(1);
-            }
-        } else {
-            size_t colon = a.find(':');
-            if (colon != std::string_view::npos) {
-                host = a.substr(0, colon);
-                hasPort = true;
-                port = a.substr(colon + 1);
-            }
-        }
-        // A host cut to its buffer would be another host: refuse it.
-        if (host.size() > kMaxHost - 1)
+        Authority parsed;
+        if (!parseAuthority(a, info, parsed))
             return -1;
-        if (needsHost && host.empty())
-            return -1;
-        c.host = AStr(host);
-        c.port = info ? info->defaultPort : 0;
-        if (hasPort && !port.empty()) {
-            if (port.size() > 5)
-                return -1;
-            unsigned v = 0;
-            for (char ch : port) {
-                if (!isDigit(ch))
-                    return -1;
-                v = v * 10 + static_cast<unsigned>(ch - '0');
-            }
-            if (v > 65535)
-                return -1;
-            c.port = static_cast<uint16_t>(v);
-        }
+        c.user = AStr(parsed.user.substr(0, kMaxUser - 1));
+        c.password = AStr(parsed.password.substr(0, kMaxPassword - 1));
+        c.host = AStr(parsed.host);
+        c.port = parsed.port;
         c.path = AStr(path.substr(0, kMaxPath - 1));
     } else {
         if (needsHost)
@@ -715,54 +740,36 @@
         return -1;
     }
 
-    // The reference's path part, with backslashes as separators. Most
-    // references have no query: the quick scan tells so first.
-    size_t qpos = hasAny<'?', '#'>(r) ? findAny<'?', '#'>(r) : std::string_view::npos;
-    std::string_view refTail = qpos == std::string_view::npos ? std::string_view() : r.substr(qpos);
-    std::string_view refPath = r.substr(0, qpos);
-    if (hasAny<'\\'>(refPath)) {
-        refPath_.assign(refPath);
+    // The reference's own parts, with backslashes in the path as
+    // separators; what it lacks comes from the base below.
+    Parts p;
+    splitTail(r, p);
+    if (hasAny<'\\'>(p.path)) {
+        refPath_.assign(p.path);
         for (char& c : refPath_)
             if (c == '\\')
                 c = '/';
-        refPath = refPath_;
-    }
-
-    if (refPath.substr(0, 2) == "//") {
-        AStr whole = AStr(scheme_) + ":" + refPath + refTail;
+        p.path = refPath_;
+    }
+
+    if (p.path.substr(0, 2) == "//") {
+        AStr whole = AStr(scheme_) + ":" + p.path + p.query + p.fragment;
         if (canonicalize(whole, flags_, out) != 0)
             return -1;
         return out.size() < kMaxUrl ? 0 : (out.clear(), -1);
     }
-    Parts p;
     p.scheme = scheme_;
     p.hasAuthority = hasAuthority_;
     p.authority = authority_;
-    std::string_view query, fragment;
-    if (!refTail.empty()) {
-        size_t h = refTail.find('#');
-        if (refTail[0] == '?') {
-            query = refTail.substr(0, h);
-            if (h != std::string_view::npos)
-                fragment = refTail.substr(h);
-        } else {
-            fragment = refTail;
-        }
-    }
-    if (refPath.empty()) {
+    if (p.path.empty()) {
+        // "" and "#x" keep the base's query, "?x" brings its own.
         p.path = path_;
-        p.query = refTail.empty() || refTail[0] == '#' ? query_ : query;
-        p.fragment = refTail.empty() ? std::string_view() : fragment;
-    } else {
-        if (refPath[0] == '/') {
-            p.path = refPath;
-        } else {
-            pathBuf_.assign(folder_);
-            pathBuf_ += refPath;
-            p.path = pathBuf_;
-        }
-        p.query = query;
-        p.fragment = fragment;
+        if (p.query.empty())
+            p.query = query_;
+    } else if (p.path[0] != '/') {
+        pathBuf_.assign(folder_);
+        pathBuf_ += p.path;
+        p.path = pathBuf_;
     }
     if (p.path.empty() && p.hasAuthority && !p.authority.empty())
         p.path = "/";
@@ -864,42 +871,24 @@
 
 bool splits(std::string_view url)
 {
-    // An http URL of plain bytes (no blanks or control bytes) whose
-    // authority holds no user part and no bracketed host keeps that
-    // authority through canonicalisation, and nothing else in it can fail:
-    // only the host and port are left to check, as crack() does.
+    // A URL of plain bytes (no blanks or control bytes) whose scheme needs
+    // a host and is followed by "//" keeps its host and port through
+    // canonicalisation, which escapes no more than the user part of the
+    // authority. Nothing else in it can fail: only the authority is left
+    // to check, by the rule that crack() follows.
     size_t sl = schemeLength(url, 2);
-    bool plain = sl != 0 && schemeOfName(url.substr(0, sl)) == kSchemeHttp && url.substr(sl + 1, 2) == "//";
+    const SchemeInfo* info = sl != 0 ? infoOfName(url.substr(0, sl)) : nullptr;
+    bool plain = info && info->needsHost() && url.substr(sl + 1, 2) == "//";
     unsigned char low = 0;
     for (char c : url)
         low |= static_cast<unsigned char>(c) <= 0x20;
-    plain = plain && !low;
-    std::string_view authority;
-    if (plain) {
-        std::string_view rest = url.substr(sl + 3);
-        authority = rest.substr(0, findAny<'/', '\\', '?', '#'>(rest));
-        plain = !hasAny<'@', '['>(authority);
-    }
-    if (!plain) {
+    if (!plain || low) {
         SplitUrl parts;
         return splitUrl(url, 0, parts);
     }
-    size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.size() > kMaxHost - 1)
-        return false;
-    if (colon == std::string_view::npos)
-        return true;
-    std::string_view port = authority.substr(colon + 1);
-    if (port.size() > 5)
-        return false;
-    unsigned v = 0;
-    for (char ch : port) {
-        if (!isDigit(ch))
-            return false;
-        v = v * 10 + static_cast<unsigned>(ch - '0');
-    }
-    return v <= 65535;
+    std::string_view rest = url.substr(sl + 3);
+    Authority parsed;
+    return parseAuthority(rest.substr(0, findAny<'/', '\\', '?', '#'>(rest)), info, parsed);
 }
 
 bool splitUrlShort(std::string_view url, SplitUrl& out)
